A module can give its document and picture windows captions and messages of their own, but such a text is shown exactly as written. A caption is a plain string, so it cannot follow a module that the office renames, and one wording cannot serve both documents and pictures. Let the list caption, the card caption and the no-record, empty-list and delete-failure messages contain `%1` for the module's current title and `%2` for the attachment word, "图片" or "电子文档". Own texts without these markers, and the built-in texts, must read as they do today.

Each of the five text functions of `TAttachmentDescriptor` has two branches. If the module supplies its own wording, that wording is returned untouched. Otherwise the function assembles a sentence from `TitleText()` and a fragment chosen by `Pictures`. The title and the kind of attachment therefore reach only the built-in sentences, and a module that wants different wording loses both.

The captions suffer most. `ListCaption` and `CardCaption` are plain `QString` fields, so whatever title a module writes into them is fixed when the store is filled. `Title`, by contrast, is a function that gives the title as it stands when a window opens, because the office can rename some modules. A custom caption on such a module keeps the old title while the built-in caption would show the new one.

The three messages in `Options` are functions, so they can look the title up themselves. However, they take no argument and do not learn which store is asking. A module that wants the same sentence for documents and for pictures has to write it twice, or capture the difference by hand. A marker for the attachment word removes that duplication as well, so I want both markers in all five texts rather than a title marker in the captions alone.

Turning the caption fields into functions would solve the renaming problem, but it changes the type of public fields that other code may assign. Passing the store to the message functions would break existing lambdas in the same way. Markers inside the text need no new declaration, and a module adopts them simply by writing them. `%1` and `%2` are also the notation that Qt programmers already know from `QString::arg()`.

I do not want to use `QString::arg()` itself, though. With two string arguments it gives the first argument to the lowest marker present, so a text that contains only `%2` would receive the title instead of the attachment word. It also warns when a text lacks a marker, and a text without markers is exactly what existing modules supply. Two chained calls have a further flaw: a title that itself contains `%2` would be filled again by the second call.

So I write a small file-local function, `filledText`, that walks the text once. When it meets a percent sign followed by `1`, it appends `TitleText()`; when the sign is followed by `2`, it appends the result of `attachmentWord`. In both cases it skips the digit. Any other character is copied as it is, and inserted text is never scanned again. The title is read only when a `%1` is found, so a custom text without that marker still does not call `Title`, just as today.

I also pass the built-in sentences through the same function. They are already made of the title, the attachment word and fixed text, so "%1%2保存浏览窗口" says the same as the present concatenation. Having one path for both branches means the built-in wording doubles as a model that a module can copy and vary. One irregularity must survive: the no-record message ends in "图片资料" for pictures but in plain "电子文档" for documents. That function therefore keeps its choice on `Pictures`, with two templates.

Take a document store whose title is "报修" and whose `ListCaption` is "%1合同窗口". At present `ListCaptionText()` returns "%1合同窗口", with the marker visible to the user. With the new code it returns "报修合同窗口", and after the module is renamed to "维修" the next call returns "维修合同窗口". If `ListCaption` is empty, the result is "报修电子文档保存浏览窗口" under both versions.

For a message, suppose `NoRecordText` returns "请先保存%1,再添加%2" and is set for both stores of that module. Today both stores show the raw sentence. Afterwards the picture store gives "请先保存报修,再添加图片" and the document store gives "请先保存报修,再添加电子文档". Without such a function, the picture store still answers "没有报修记录,不能有报修图片资料".

There are some edge cases to accept. A lone percent sign, one at the end of the text, or one before any character other than `1` and `2` stays in place. In "%10" the first two characters count as the marker, so the zero follows the title. No escape exists for a literal `%1` or `%2`, so an own text that already contains one will change. I think that is unlikely in a window caption, but the modules' own texts should be checked for it. A store without a `Title` function fills `%1` with an empty string, which is also what the built-in sentences use in that case.

Callers need no adjustment. The list code passes `DeleteFailureText()` and `NoRecordText()` straight to `ShowHintBox`, and it will simply receive the filled text. The function signatures stay the same, and the helpers sit in the unnamed namespace. The comment in `NoRecordText` that says the title is not added to a module's sentence needs rewording, because the sentence can now ask for the title.

Tests should pin the ten built-in results, five texts for each kind of store, with a non-empty title, since those strings are now expressed differently. For own texts they should cover one without markers, one with `%2` alone, one with `%1` twice, and one ending in a percent sign. A title containing "%2" should come through unchanged. Finally, a `Title` function whose answer changes between two calls should show that a custom caption follows the new title.

@@ -159,6 +159,37 @@
     return a;
 }
 
+// The word the window texts use for what the store keeps.
+QString attachmentWord(const TAttachmentDescriptor& a)
+{
+    return a.Pictures ? QStringLiteral("图片") : QStringLiteral("电子文档");
+}
+
+// Fills the markers of a window text, the module's own or the engine's: %1 becomes the title as it
+// stands now, %2 the word for the attachments, each as often as it occurs. A text without markers
+// comes back as it is, and so does a percent sign before anything else.
+// QString::arg() does not serve here: it warns when a marker is missing, and it would give the
+// title to a text that holds %2 alone. Going through the text once also keeps a title that
+// contains a percent sign from being filled in turn.
+QString filledText(const TAttachmentDescriptor& a, const QString& text)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const QChar marker = percent ? text.at(i + 1) : QChar();
+        if (marker == QLatin1Char('1')) {
+            filled += a.TitleText();
+            ++i; // the digit belongs to the marker
+        } else if (marker == QLatin1Char('2')) {
+            filled += attachmentWord(a);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 TAttachmentDescriptor TRecordCardDescriptor::FileStore() const { return storeOf(*this, false); }
@@ -190,36 +221,38 @@
 
 QString TAttachmentDescriptor::ListCaptionText() const
 {
-    if (!ListCaption.isEmpty()) return ListCaption;
-    return TitleText() + (Pictures ? QStringLiteral("图片保存浏览窗口") : QStringLiteral("电子文档保存浏览窗口"));
+    // The module's own caption is a plain string; with %1 in it, it still follows a renamed module.
+    if (!ListCaption.isEmpty()) return filledText(*this, ListCaption);
+    return filledText(*this, QStringLiteral("%1%2保存浏览窗口"));
 }
 
 QString TAttachmentDescriptor::NoRecordText() const
 {
-    // A function that is set supplies the complete sentence; the title is not added to it.
-    if (Options.NoRecordText) return Options.NoRecordText();
-    const QString title = TitleText();
-    return QStringLiteral("没有") + title + QStringLiteral("记录,不能有") + title +
-           (Pictures ? QStringLiteral("图片资料") : QStringLiteral("电子文档"));
+    // A function that is set supplies the complete sentence; the title and the word for the
+    // attachments stand in it only where it has %1 and %2.
+    if (Options.NoRecordText) return filledText(*this, Options.NoRecordText());
+    // Only the pictures' sentence ends in "资料".
+    return filledText(*this, Pictures ? QStringLiteral("没有%1记录,不能有%1%2资料")
+                                      : QStringLiteral("没有%1记录,不能有%1%2"));
 }
 
 QString TAttachmentDescriptor::EmptyListText() const
 {
-    if (Options.EmptyListText) return Options.EmptyListText();
-    return QStringLiteral("没有") + TitleText() + (Pictures ? QStringLiteral("图片资料") : QStringLiteral("电子文档资料"));
+    if (Options.EmptyListText) return filledText(*this, Options.EmptyListText());
+    return filledText(*this, QStringLiteral("没有%1%2资料"));
 }
 
 QString TAttachmentDescriptor::DeleteFailureText() const
 {
-    if (Options.DeleteFailureText) return Options.DeleteFailureText();
-    return QStringLiteral("该") + TitleText() +
-           (Pictures ? QStringLiteral("的图片记录删除过程发生错误") : QStringLiteral("的电子文档记录删除过程发生错误"));
+    if (Options.DeleteFailureText) return filledText(*this, Options.DeleteFailureText());
+    return filledText(*this, QStringLiteral("该%1的%2记录删除过程发生错误"));
 }
 
 QString TAttachmentDescriptor::CardCaptionText() const
 {
-    if (!CardCaption.isEmpty()) return CardCaption;
-    return TitleText() + (Pictures ? QStringLiteral("图片保存窗口") : QStringLiteral("电子文档保存窗口"));
+    // Takes the same markers as the list's caption.
+    if (!CardCaption.isEmpty()) return filledText(*this, CardCaption);
+    return filledText(*this, QStringLiteral("%1%2保存窗口"));
 }
 
 // The order of the blocks is the order of the slot dialog's kind box, and it also settles
